A cover embedded in an ID3v2 tag gets its MIME type from the image path's extension alone. A PNG saved as .jpg, or one from an address with no usable extension, is therefore labelled image/jpeg, and players that trust the label may not show it. The label should match the image's actual content, and the extension should decide only when the content is not recognised.

addArtworkToTag reads the image bytes, puts them into the APIC frame with setPicture, and then labels the frame with mimeTypeForImagePath(imagePath). That function looks only at QFileInfo(imagePath).suffix(). Anything other than png, bmp or gif becomes image/jpeg, including a path with no extension at all. So the label describes the name of the image and not the bytes stored next to it, although the bytes are already in memory when the label is chosen.

Two inputs show the effect. If cover.jpg actually holds PNG data, the frame gets PNG bytes with the label image/jpeg today; with the content consulted first it gets image/png. The artwork path may also be a web address. For one whose last part is cover.png?size=600, suffix() returns "png?size=600", which matches none of the known extensions, so a PNG download is labelled image/jpeg as well. Going by the content labels it image/png, and the query string no longer matters.

TagLibSupport already declares sniffedImageMimeType, which gives a MIME type from image bytes and a null string when no image reader knows them. I prefer it to handling more extensions or trimming query strings in mimeTypeForImagePath, because neither of those helps when the extension is simply wrong. I also leave mimeTypeForImagePath as it is, because QELTagLibWriter calls it directly for a picture of its own and should get the same answers as before. The choice between content and path goes into a small file-local helper, and addArtworkToTag uses its result. Since writeID3v2Tag also serves QELTagLibWriter, covers that it puts into other files' ID3v2 tags probably gain the same labels.

The fallback matters. Bytes that no image reader recognises are still embedded, and they keep the label the extension gives: unrecognised data in cover.gif stays image/gif, and without an extension it stays image/jpeg. I do not want to start refusing such data, because that would change which writes succeed. A format outside the four known labels, such as WebP, gets its own type if an image reader for it is available, and the label the extension gives otherwise. The sniffing function takes a QByteArray while the image arrives as a TagLib::ByteVector, so I wrap the bytes with QByteArray::fromRawData to avoid copying the cover. That is safe because the vector outlives the call. The cast to int is safe too, because QELImageData refuses images above 32 MiB.

A test should embed PNG bytes from a file named .jpg and expect image/png in the APIC frame, then do the same with a file that has no extension. A third case should embed unrecognised bytes from a .gif file and expect image/gif, which pins down the fallback. It is also worth replacing an existing JPEG cover with a PNG, to check that the reused frame gets the new label together with the new bytes. Any existing test that embeds an image under a mismatched extension still has to be checked, since its expected label would differ.

@@ -36,6 +36,18 @@
     // pictures remain.
     tag.removeFrame(pictures.front(), true);
     return true;
+}
+
+// The MIME type an embedded picture is labelled with: the one its bytes show, so that a wrong or
+// missing extension does not mislabel it, or else the one its path suggests.
+QString mimeTypeForImage(const TagLib::ByteVector& bytes, const QString& imagePath)
+{
+    // Wraps the bytes without copying them; the caller's vector outlives this call.
+    const QByteArray data =
+        QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    const QString sniffed = TagLibSupport::sniffedImageMimeType(data);
+    // Bytes no image reader knows are still embedded, labelled by the extension.
+    return sniffed.isEmpty() ? QELTagLibMP3Writer::mimeTypeForImagePath(imagePath) : sniffed;
 }
 
 } // namespace
@@ -57,7 +69,8 @@
 }
 
 // Goes by extension only, not by content: anything other than png, bmp or gif, a missing extension
-// included, is labelled JPEG.
+// included, is labelled JPEG. addArtworkToTag relies on it only for bytes whose content is not
+// recognised.
 QString QELTagLibMP3Writer::mimeTypeForImagePath(const QString& imagePath)
 {
     const QString extension = QFileInfo(imagePath).suffix().toLower();
@@ -89,7 +102,8 @@
         tag.addFrame(picture);
     }
     picture->setPicture(bytes);
-    picture->setMimeType(TagLibSupport::toTagLib(mimeTypeForImagePath(imagePath)));
+    // Set for a reused frame too: the new image may be of another format than the old one.
+    picture->setMimeType(TagLibSupport::toTagLib(mimeTypeForImage(bytes, imagePath)));
     return true;
 }
 
